ScreenInspector can hold a control down, slide the finger off it and back, release it, and send a single touch event to a tagged control. The inspector tests use none of this, because the sample conversation screen offers only a text field and a send button that reacts to a finished tap. Give that screen a hold-to-talk button, and cover a held press that is released, one that is cancelled by sliding off, one that slides off and returns, and the same steps sent as single touch events. A chat screen depends on this behaviour, so a regression should fail here.

SendScreen is the sample conversation screen, and at present it holds a TextField, a send Button and an alert for an empty send. What it records goes into sent, which receives the typed text from send() and "detail" from showDetail(). Both are finished actions: something is tapped and one entry appears. The screen has no control for which the time between touch down and touch up means anything.

ScreenInspector offers more than taps. Its header declares hold, holdTag, slide, release and isHolding, and also touchTag, which sends one ControlEvent to a tagged control. It documents which event belongs to which step: TouchDown for the hold, TouchDragExit and TouchDragEnter for sliding off and back, TouchUpInside for an ordinary release, and TouchUpOutside for a release after sliding off. The sample screen has no control that can tell these events apart, so a mistake in that mapping would pass unnoticed here.

A hold-to-talk button fits this screen best. It is a usual part of a conversation screen, and its three outcomes differ visibly: letting go on the button sends a voice message, letting go outside discards it, and sliding back makes it valid again. I could write a separate screen class for this in the list fixture. However, SendScreen already comes with a row to select, a push and a record of what was sent, so a second class would repeat most of that.

The button needs one handler per event. Each handler does two things that a test can observe. It appends a short word to talkSteps, for example "down" or "up outside", and it changes the button's title to say what letting go would do now. The list shows exactly which events arrived, in what order and how often. The title shows that a snapshot taken in the middle of a press reflects the held state. Both go through one small private helper, talkStep, so that the two records cannot drift apart.

Only finishTalking adds "voice" to sent. That keeps sent a record of completed actions, as it is now, and it lets a cancelled press be checked simply as an empty sent. The comment above sent speaks of both actions, which becomes false with a third writer, so it has to name finishTalking as well. The comment above the class lists the parts of the screen and needs the same care.

The position of the button matters because the snapshot is documented to read the content from top to bottom. The input and the send button start at y 600 and are 35 points high. I place the talk button at y 555 with the same height, so it ends at 590 and does not overlap them. I also add it to view() before the input. The order of the subviews and the order on the screen then agree, and the expected list does not depend on which of the two the reader follows.

This changes one existing expectation. After the push, the driving test compares the whole screen with a list that goes from "bar 详情" to "input 1 [请输入内容]" and then "button 发送". With the new control on the screen, "button 按住说话" has to stand between the bar button and the input. The comparison stays exact and has one more element to match, so it becomes no weaker.

The title changes while the button is held, and this affects how the button can be addressed. A press can begin by the text "按住说话", but a moment later that text is gone and "松开结束" is shown. For this reason the button also gets tag 13, next to the 12 of the send button. The cancelling test begins its press by tag, and the test of single events needs the tag anyway, because touchTag takes nothing else. None of the new titles equals "发送", so the existing tap on that text still has one exact match.

The new tests all start on the conversation screen, so the fixture gets a helper, openSendScreen, which selects a row, waits 0.4 seconds for the push and returns the SendScreen on top of the first tab's stack. It cannot use ASSERT_TRUE because it returns a value. It therefore uses EXPECT_TRUE on the tap, and each test asserts that the returned pointer is not null before using it. The driving test keeps its own walk through the controllers, since it needs the list screen for other checks.

Take the plain hold as the first example. Under the present lines, the conversation screen shows no text "按住说话", so a test has nothing to hold. Under the new lines, hold("按住说话") leaves talkSteps as {"down"}, sent empty and the button titles as "松开结束" and "发送". One second of run() passes and isHolding() is still true. After release(), talkSteps is {"down", "up inside"}, sent is {"voice"} and the first title is "按住说话" again.

The cancelled press is the second example. After holdTag(13) and slide(true), the title reads "松开取消" and the button still counts as held, since sliding off is not the same as letting go. release() then gives {"down", "exit", "up outside"} and leaves sent empty. If release sent TouchUpInside regardless of the slide, the last step would read "up inside" and "voice" would appear in sent, so two separate checks would fail.

One edge case deserves a check of its own: the state that the inspector keeps between presses. It remembers that the finger slid off, and this must not leak into the next press. The cancelling test therefore holds and releases once more and expects sent to be {"voice"}. The test that slides off and back covers the same memory within one press, with the four steps "down", "exit", "enter" and "up inside". The plain hold ends with a typed message, so that the ordinary send is seen to work after a voice message and to keep its place in the order.

The test with touchTag sends the steps one by one, first a cancelled press and then a completed one. It checks only what the screen received. I make no claim there about isHolding(), because the header describes touchTag as a single event and does not say that it takes hold of anything. For the same reason I leave out a release with nothing held and a hold behind an alert. The header does not say what either of them answers, so that would still have to be checked in the implementation first.

No new include is needed, because Button, Control and ControlEvent are already in use in this file. The enumerator names for the drag and outside events are the ones that the inspector's header uses in its comments. The opening comment gains a sentence saying that a held press can be looked at between its steps, as this is a new way for the tests to use the inspector. The program itself does not change, and the gain is that a wrong event, a lost step or a leftover slide fails with a readable list of steps.

@@ -5,7 +5,8 @@
  * application with it, while the UiInspectorListTest tests show a screen of their own instead.
  * Tests act, let run() pass the time of a transition or timer, and then take a new snapshot,
  * because an earlier one does not follow the screen. The sample screens record what reached them
- * in public members, which the tests compare with what the inspector reported.
+ * in public members, which the tests compare with what the inspector reported. A held press is
+ * driven step by step, so a test can also look at the screen between touch down and release.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// The conversation screen, cut down: a text field, a send button and an alert on an empty send.
+// The conversation screen, cut down: a text field, a send button, an alert on an empty send and a
+// button that is held down to talk.
 class SendScreen : public ViewController {
   public:
     // Set by ListScreen::prepareForSegue from the first half of the row's pair, so it holds the
     // same text as the title.
     std::string msgGroupId;
-    // Both actions write here in order: send() adds the typed text and showDetail() adds "detail".
+    // Finished actions write here in order: send() adds the typed text, finishTalking() adds
+    // "voice" and showDetail() adds "detail".
     std::vector<std::string> sent;
+    // One word for each touch event that reached the talk button, in order. A cancelled press
+    // shows up here but not in sent.
+    std::vector<std::string> talkSteps;
     std::shared_ptr<TextField> input;
     std::shared_ptr<Button> sendButton;
+    std::shared_ptr<Button> talkButton;
 
     // The base version runs first, since the lines below add their views to view().
     void loadView() override {
@@ -41,6 +48,17 @@
         // Lets the test press the button with tapTag(12), without going by its title.
         sendButton->setTag(12);
         sendButton->addTarget(this, &SendScreen::send, ControlEvent::TouchUpInside);
+        // Lies above the input and the send button, so the snapshot lists it before them.
+        talkButton = std::make_shared<Button>(Rect{10, 555, 350, 35});
+        talkButton->setTitle("按住说话");
+        // The title changes during a press, while the tag stays the same.
+        talkButton->setTag(13);
+        talkButton->addTarget(this, &SendScreen::startTalking, ControlEvent::TouchDown);
+        talkButton->addTarget(this, &SendScreen::leaveTalkButton, ControlEvent::TouchDragExit);
+        talkButton->addTarget(this, &SendScreen::returnToTalkButton, ControlEvent::TouchDragEnter);
+        talkButton->addTarget(this, &SendScreen::finishTalking, ControlEvent::TouchUpInside);
+        talkButton->addTarget(this, &SendScreen::cancelTalking, ControlEvent::TouchUpOutside);
+        view()->addSubview(talkButton);
         view()->addSubview(input);
         view()->addSubview(sendButton);
     }
@@ -64,6 +82,21 @@
         input->setText("");
     }
     void showDetail(BarButtonItem*) { sent.push_back("detail"); }
+    // During a press the title says what letting go would do: end the message or discard it.
+    void startTalking(Control*) { talkStep("down", "松开结束"); }
+    void leaveTalkButton(Control*) { talkStep("exit", "松开取消"); }
+    void returnToTalkButton(Control*) { talkStep("enter", "松开结束"); }
+    void finishTalking(Control*) {
+        talkStep("up inside", "按住说话");
+        sent.push_back("voice");
+    }
+    void cancelTalking(Control*) { talkStep("up outside", "按住说话"); }
+
+  private:
+    void talkStep(const std::string& step, const std::string& title) {
+        talkSteps.push_back(step);
+        talkButton->setTitle(title);
+    }
 };
 
 class ListScreen : public TableViewController {
@@ -159,6 +192,16 @@
         Storyboard::setMain(board);
         Application::shared().launch();
     }
+    // Selects the list's row that shows `name` and returns the screen its segue pushed, or null
+    // when another screen is on top.
+    std::shared_ptr<SendScreen> openSendScreen(const std::string& name) {
+        EXPECT_TRUE(inspector.tap(name));
+        run(0.4);
+        auto tabs = std::dynamic_pointer_cast<TabBarController>(
+            Application::shared().keyWindow()->rootViewController());
+        auto nav = std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers()[0]);
+        return std::dynamic_pointer_cast<SendScreen>(nav->topViewController());
+    }
     ScreenInspector inspector;
 };
 
@@ -261,6 +304,7 @@
     run(0.4);
     auto snap = inspector.snapshot();
     EXPECT_EQ(describe(snap), (std::vector<std::string>{"title 三年级二班", "back 信息", "bar 详情",
+                                                        "button 按住说话",
                                                         "input 1 [请输入内容]",
                                                         "button 发送"}));  // no tabs: hidden
 
@@ -299,6 +343,79 @@
     EXPECT_EQ(inspector.snapshot().texts(ElementKind::Title), std::vector<std::string>{"信息"});
     // The list is the root of the stack, so there is nothing left to go back to.
     EXPECT_FALSE(inspector.goBack());
+}
+
+// Touch down and release are separate actions, so the screen can be read while the button is held.
+TEST_F(UiInspectorTest, HoldsAButtonUntilItIsReleased) {
+    auto send = openSendScreen("三年级二班");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(inspector.isHolding());
+    ASSERT_TRUE(inspector.hold("按住说话"));
+    // Passing time does not end the press.
+    run(1);
+    EXPECT_TRUE(inspector.isHolding());
+    EXPECT_EQ(send->talkSteps, std::vector<std::string>{"down"});
+    EXPECT_TRUE(send->sent.empty());
+    EXPECT_EQ(inspector.snapshot().texts(ElementKind::Button),
+              (std::vector<std::string>{"松开结束", "发送"}));
+
+    ASSERT_TRUE(inspector.release());
+    EXPECT_FALSE(inspector.isHolding());
+    EXPECT_EQ(send->talkSteps, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_EQ(inspector.snapshot().texts(ElementKind::Button),
+              (std::vector<std::string>{"按住说话", "发送"}));
+
+    // A typed message still goes out afterwards and takes its place behind the voice message.
+    ASSERT_TRUE(inspector.fillInput(1, "明天开会"));
+    ASSERT_TRUE(inspector.tapTag(12));
+    EXPECT_EQ(send->sent, (std::vector<std::string>{"voice", "明天开会"}));
+}
+
+TEST_F(UiInspectorTest, SlidingOffAHeldButtonCancelsThatPressOnly) {
+    auto send = openSendScreen("三年级二班");
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(inspector.holdTag(13));
+    ASSERT_TRUE(inspector.slide(true));
+    // The finger is off the button but still down.
+    EXPECT_TRUE(inspector.isHolding());
+    EXPECT_NE(inspector.snapshot().find(ElementKind::Button, "松开取消"), nullptr);
+    ASSERT_TRUE(inspector.release());
+    EXPECT_FALSE(inspector.isHolding());
+    EXPECT_EQ(send->talkSteps, (std::vector<std::string>{"down", "exit", "up outside"}));
+    EXPECT_TRUE(send->sent.empty());
+
+    // The next press starts on the button again, so its release counts.
+    ASSERT_TRUE(inspector.holdTag(13));
+    ASSERT_TRUE(inspector.release());
+    EXPECT_EQ(send->talkSteps.back(), "up inside");
+    EXPECT_EQ(send->sent, std::vector<std::string>{"voice"});
+}
+
+TEST_F(UiInspectorTest, SlidingBackOntoAHeldButtonKeepsThePress) {
+    auto send = openSendScreen("三年级二班");
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(inspector.hold("按住说话"));
+    ASSERT_TRUE(inspector.slide(true));
+    ASSERT_TRUE(inspector.slide(false));
+    EXPECT_NE(inspector.snapshot().find(ElementKind::Button, "松开结束"), nullptr);
+    ASSERT_TRUE(inspector.release());
+    EXPECT_EQ(send->talkSteps, (std::vector<std::string>{"down", "exit", "enter", "up inside"}));
+    EXPECT_EQ(send->sent, std::vector<std::string>{"voice"});
+}
+
+// The same presses, sent one event at a time: first a cancelled one, then a finished one.
+TEST_F(UiInspectorTest, SendsSingleTouchEventsToATaggedControl) {
+    auto send = openSendScreen("三年级二班");
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(inspector.touchTag(13, ControlEvent::TouchDown));
+    ASSERT_TRUE(inspector.touchTag(13, ControlEvent::TouchDragExit));
+    ASSERT_TRUE(inspector.touchTag(13, ControlEvent::TouchUpOutside));
+    EXPECT_TRUE(send->sent.empty());
+    ASSERT_TRUE(inspector.touchTag(13, ControlEvent::TouchDown));
+    ASSERT_TRUE(inspector.touchTag(13, ControlEvent::TouchUpInside));
+    EXPECT_EQ(send->talkSteps,
+              (std::vector<std::string>{"down", "exit", "up outside", "down", "up inside"}));
+    EXPECT_EQ(send->sent, std::vector<std::string>{"voice"});
 }
 
 // Checks the two sides of layering: what is covered drops out of the snapshot, and what floats
